The Mcl kit tests leave parts of lock ownership unchecked. No test builds a mutex with an initial owner, releases a mutex or leaves a critical section from a thread that does not hold it, or takes an abandoned mutex through an auto lock. The two failed-release tests and the abandonment test also stop before showing whether another thread can take the mutex afterwards. Please cover these cases, and also an exception leaving the scope of nested auto locks. The helper that probes from another thread should accept just a mutex and report a failed release. The exported functions depend on these guarantees.

The tests judge ownership through `WaitFromOtherThread`, because an owner can take its own mutex again and so cannot tell whether it is held. The helper is a good idea with two weak spots. It accepts any `CMclKernel` and then casts it to `CMclMutex` without a check, so its comment has to warn the caller. It also throws away the result of `Release`.

The discarded result matters more than the cast. Suppose a release in the probing thread returned 0 after a successful wait. The helper would still return `PLAT_WAIT_OBJECT_0`, which is 0x000, and its thread would end while owning the mutex. The next wait would then most likely report `PLAT_WAIT_ABANDONED_0`, which is 0x080, and the failure would appear at a later line that has nothing to do with the cause. With the release checked to be 1 inside the helper, the failure is reported where it happens.

For the cast, I narrow the parameter to `CMclMutex&`. `Wait` is a public member of the base class, so it can still be called through the derived type, and the compiler takes over the rule that the comment states today. A `dynamic_cast` would also work, but it would turn a mistake that can be caught at compile time into one found at run time. The calls in these tests already pass mutexes, so none of them has to change.

The first missing case is the initial owner. The mutexes around the places I touch are built with 0 as the first argument, so nothing there shows what 1 does. The kit documents `pSecurity` as ignored and says nothing of the sort about `bInitialOwner`, so I take it that a non-zero value gives the constructing thread ownership of a mutex it has just created.

That test has to pin the number of levels as well as the ownership. With 1 passed, a probe from another thread must give `PLAT_WAIT_TIMEOUT`, which is 0x102. One release must return 1, and the next probe must give `PLAT_WAIT_OBJECT_0`. A further release by the same thread must return 0 with last error 288. If the constructor took two levels, the probe after the first release would still time out, and the test would fail there.

I leave out the case where a second object asks for initial ownership of a name that already exists. The constructor's description covers creating and opening a mutex, but it does not say who owns it after such an open. A test should not fix behaviour that the kit does not promise, so this one uses a fresh unique name.

The second missing case is a release by a stranger. `Release` promises 0 with last error 288 when the calling thread does not own the mutex. The last error is thread-local, so it has to be read on the thread that made the failed call. That is why I add a small helper, `ReleaseFromOtherThread`, which returns the error code as the thread's exit code, or `PLAT_ERROR_SUCCESS` when the release goes through.

I call it in two states: once while nobody owns the mutex, and once while the test's own thread holds it through a `CMclAutoLock`. The second state is the important one, because a faulty release there would take the lock away from a running function. The code must be 288, and a probe straight afterwards must still time out. When the scope ends, the owner's release must work and the mutex must be free.

The critical section has a matching rule with a different outcome: a `Leave` by a thread that does not hold it is ignored, and no error is returned. The only way to observe this is to see that the section is still held. I use the `CWatchedCall` approach here, since `WaitAsleep` proves that another thread fell asleep in its `Enter` without relying on a timed look. The watched call sits in an `std::optional` outside the block, because its thread can finish only after the section has been let go.

Next comes an exception that leaves a locked scope. The unwinding test that exists today releases the mutex behind the lock's back, so it covers the quiet failure and not the ordinary situation, where the lock still owns its level and must give it back. I nest two locks and throw through both of them. If the destructor skipped its release during unwinding, the exception would still arrive, but a probe from another thread would then time out instead of returning `PLAT_WAIT_OBJECT_0`.

The two failed-release tests check the exception and then stop. In the first, the handler compares the error with `PLAT_ERROR_NOT_OWNER` and returns. In the second, `EXPECT_THROW` sees `CUnrelated`, and the result of the early `mutex.Release()` is not looked at. If that early release failed, the lock's own release would succeed, and the test would pass without ever reaching the situation it is named after. I check that the early release returns 1, and in both tests I probe the mutex at the end to show that the failed release left it free.

Abandonment needs the same treatment. At present the test ends after a release that returns 1, so nothing shows that the abandoned state is cleared. A probe after that release must give 0x000 and not 0x080, which means that the abandonment is reported once to the thread that takes over. `WaitFromOtherThread` passes both values through unchanged, so it can tell the two apart.

The auto lock ignores the result of its wait, which makes an abandoned mutex the most interesting object to give it. A holder that dies inside an exported function would leave exactly this state for the next caller. The new test abandons a mutex, takes it with `CMclAutoLock`, and expects another thread to time out while the lock lives. After the scope the mutex must be free with a plain `PLAT_WAIT_OBJECT_0`. An implementation that took 0x080 for a failed wait and skipped the release would be caught by that last probe.

I considered a test in which an auto lock blocks on a mutex held by another thread, using the sleep watch as the critical section does. It would depend on the named mutex wait reporting its sleep to the watch, and that still has to be checked, so I keep the probes in the mutex tests on waits with a time-out of 0. These tests need no new include, because `platform/last_error.h` declares `PlatGetLastError` next to the error constants already in use here.

@@ -19,18 +19,27 @@
 
 // Exercises the kit's mutex, critical section and auto lock for nesting, ownership and errors. An
 // owner can take its mutex again, so only another thread can tell whether it is held:
-// WaitFromOtherThread tries with no time-out, undoes a successful wait, and returns
-// PLAT_WAIT_TIMEOUT for a held mutex. The object given to it must be a CMclMutex, because of the
-// unchecked cast. An abandoned result also grants ownership and so needs the release as well.
-std::uint32_t WaitFromOtherThread(CMclKernel& object)
+// WaitFromOtherThread only looks (a time-out of 0), undoes a successful wait, and returns
+// PLAT_WAIT_TIMEOUT for a held mutex. An abandoned result also grants ownership and so needs the
+// release as well.
+std::uint32_t WaitFromOtherThread(CMclMutex& mutex)
 {
     CTestThread other([&] {
-        const std::uint32_t dwResult = object.Wait(0);
+        const std::uint32_t dwResult = mutex.Wait(0);
         if (dwResult == PLAT_WAIT_OBJECT_0 || dwResult == PLAT_WAIT_ABANDONED_0) {
-            static_cast<CMclMutex&>(object).Release();
+            EXPECT_EQ(mutex.Release(), 1);
         }
         return dwResult;
     });
+    return other.Join();
+}
+
+// Tries to release the mutex from a thread that never took it. Returns the last error of the
+// refusal (it is thread-local, so that thread reads it), or PLAT_ERROR_SUCCESS when the release
+// went through.
+std::uint32_t ReleaseFromOtherThread(CMclMutex& mutex)
+{
+    CTestThread other([&] { return mutex.Release() == 0 ? PlatGetLastError() : PLAT_ERROR_SUCCESS; });
     return other.Join();
 }
 
@@ -74,6 +83,31 @@
     EXPECT_EQ(PlatLiveHandleCount(), dwStart);
 }
 
+TEST(MclKitTest, InitialOwnerHoldsTheMutexFromItsConstruction)
+{
+    CMclMutex mutex(1, UniqueName("initial").c_str());
+    EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_TIMEOUT);
+    // The construction took one level: one release frees the mutex, and a second has nothing to
+    // give back.
+    EXPECT_EQ(mutex.Release(), 1);
+    EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(mutex.Release(), 0);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_NOT_OWNER);
+}
+
+TEST(MclKitTest, OnlyTheOwnerReleasesAMutex)
+{
+    CMclMutex mutex(0, UniqueName("owner").c_str());
+    EXPECT_EQ(ReleaseFromOtherThread(mutex), PLAT_ERROR_NOT_OWNER);  // nobody owns it
+    {
+        CMclAutoLock lock(mutex);
+        EXPECT_EQ(ReleaseFromOtherThread(mutex), PLAT_ERROR_NOT_OWNER);
+        // The refused release took nothing away from the owner.
+        EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_OBJECT_0);
+}
+
 TEST(MclKitTest, AutoLockOnAMutexHoldsItForItsScopeAndNests)
 {
     CMclMutex mutex(0, UniqueName("scope").c_str());
@@ -87,6 +121,21 @@
         // end of outer frees it.
         EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_TIMEOUT);
     }
+    EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_OBJECT_0);
+}
+
+TEST(MclKitTest, ExceptionLeavingTheScopeOfAutoLocksFreesTheMutex)
+{
+    CMclMutex mutex(0, UniqueName("exception").c_str());
+    struct CUnrelated {};
+    // Both locks still own their level here, so both must give it back while unwinding.
+    EXPECT_THROW(
+        {
+            CMclAutoLock outer(mutex);
+            CMclAutoLock inner(mutex);
+            throw CUnrelated();
+        },
+        CUnrelated);
     EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_OBJECT_0);
 }
 
@@ -104,6 +153,23 @@
         other.emplace([&] { CMclAutoLock lock(critSec); });
         // Still held once: another thread falls asleep in its Enter.
         EXPECT_TRUE(other->WaitAsleep()) << "another thread entered: the section was let go";
+    }
+    EXPECT_TRUE(other->Returned());
+}
+
+TEST(MclKitTest, LeaveByAThreadThatDoesNotHoldTheSectionIsIgnored)
+{
+    CMclCritSec critSec;
+    std::optional<CWatchedCall<void>> other;  // outside the block: it ends after held does
+    {
+        CMclAutoLock held(critSec);
+        CTestThread stranger([&] {
+            critSec.Leave();
+            return PLAT_ERROR_SUCCESS;
+        });
+        stranger.Join();
+        other.emplace([&] { CMclAutoLock lock(critSec); });
+        EXPECT_TRUE(other->WaitAsleep()) << "another thread entered: a stranger's Leave let it in";
     }
     EXPECT_TRUE(other->Returned());
 }
@@ -118,6 +184,7 @@
         ASSERT_EQ(mutex.Release(), 1);  // released behind the lock's back
     } catch (const CMclException& e) {
         EXPECT_EQ(e.Error(), PLAT_ERROR_NOT_OWNER);
+        EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_OBJECT_0);  // free and still usable
         return;
     }
     ADD_FAILURE() << "the failed release did not throw";
@@ -133,10 +200,11 @@
     EXPECT_THROW(
         {
             CMclAutoLock lock(mutex);
-            mutex.Release();
+            EXPECT_EQ(mutex.Release(), 1);  // released behind the lock's back
             throw CUnrelated();
         },
         CUnrelated);
+    EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_OBJECT_0);  // free and still usable
 }
 
 TEST(MclKitTest, WaitReportsAbandonment)
@@ -148,6 +216,21 @@
     ASSERT_EQ(holder.Join(), PLAT_WAIT_OBJECT_0);
     EXPECT_EQ(mutex.Wait(PLAT_INFINITE), PLAT_WAIT_ABANDONED_0);
     EXPECT_EQ(mutex.Release(), 1);
+    // Reported once: the mutex is an ordinary free one again.
+    EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_OBJECT_0);
+}
+
+TEST(MclKitTest, AutoLockTakesAnAbandonedMutexAndFreesIt)
+{
+    CMclMutex mutex(0, UniqueName("inherited").c_str());
+    CTestThread holder([&] { return mutex.Wait(PLAT_INFINITE); });
+    ASSERT_EQ(holder.Join(), PLAT_WAIT_OBJECT_0);
+    {
+        // The lock's wait reports the abandonment, which grants ownership all the same.
+        CMclAutoLock lock(mutex);
+        EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitFromOtherThread(mutex), PLAT_WAIT_OBJECT_0);
 }
 
 }  // namespace
